The text report of orbsolve says whether a level can be won and in how few shots, but not how hard it is. Difficulty is only available through `--json`, which is awkward for someone reviewing a folder of levels in a terminal. Add a `--grade` option that shows, under each solved level, its grade and the measures behind it. With `--check`, the summary should be followed by the average grade and the levels listed by grade. The reported seconds may then include grading. Describe the option in the usage and help. Runs without it, and `--json` output, stay the same.

The grading already exists, but only one of the two output forms can reach it. `RunOrbsolve` passes `json` to `SolveAll` as the argument that decides between grading and plain solving, and the comment there gives the reason: the text report does not show the difficulty. Someone who reads the text therefore has to switch to JSON and pick the `difficulty` object out of it, just to learn whether a level is easy or hard.

The text report is also the form that suits a review of a folder. It prints each level as soon as its turn comes, and with `--check` it ends in a summary, which JSON leaves out. A person putting levels into a sensible order is reading exactly this output, and the grade is the number they need there. So the gap is in presentation and in the condition that asks for grading, not in the solver.

I don't want to grade on every text run. Grading does more work than finding the fewest shots, because it also measures reachable positions, dead ends and random play. A run that only asks whether the levels can be won shouldn't pay for that. An explicit `--grade` keeps the default output and its cost as they are, and the condition handed to `SolveAll` becomes `json || grade`.

That condition also settles what `--json --grade` means. JSON grades anyway, so the extra option is accepted and changes nothing. Refusing the pair would be stricter without protecting anybody from a mistake, and a script that always passes `--grade` would then fail for no good reason. The help says that `--json` always grades, so the redundancy is documented.

For the layout I prefer a second, indented line under the level's own line. The existing line already carries every shot of the solution plus the states and the seconds, so it can be long, and the measures would be lost at its end. Keeping that line's format intact also helps anything that reads it line by line, since the new text starts with two spaces and the word `grade`.

Take a solved level with grade 4, `shortestFirstShots` 2, 1234 positions all counted, a dead-end share of 0.125 and a random win share of 0.00031. Today its text ends after the states and seconds, and even with a `Difficulty` in the report nothing more would be printed. With `--grade` the next line reads `  grade 4 of 10: 2 shortest first shots, 1234 positions, 12.5 % dead ends, random play wins 0.031 %`.

The shares go through `PercentText`, which `solver/grade.h` declares for reports and which keeps two significant digits below one per cent. `FormatFixed` is right for JSON, but 0.000310 is hard to read at a glance. The counts go through a small helper, `Counted`, because a count of 1 is ordinary for shortest first shots, and "1 shortest first shots" would look careless. It only adds an "s", which is enough for the nouns used here.

The line must not claim more than the measures support. When `exact` is false, the positions were counted only up to a bound, so the number is printed as "at least" that many. The dead-end share then comes from a sample, and the line states how many positions the sample decided. If none was decided, `sampled` is 0 and the share is meaningless, so the line says that dead ends are not known instead of printing a reassuring 0 per cent.

A level that isn't solved gets no such line. According to `Difficulty`, the measures hold only when the solution is `Solved`, and the grade is 0 otherwise. `PrintText` therefore checks both the status and the presence of `report.difficulty`. An undecided or unsolvable level keeps its single line even though it went through grading, and a run without `--grade` has no difficulty to print at all.

For `--check`, a grade per level still leaves the reader to compare many lines. `PrintGrades` runs right after `PrintSummary` and groups the solved levels by grade. It uses a `std::map` keyed by the grade, so the lines run from the easiest grade to the hardest, and within one grade the files keep the order of the reports. I keep this apart from `PrintSummary` because the summary line is a fixed format that counts every file, while the grouping concerns only graded levels.

With three solved files `a`, `b` and `c` graded 1, 1 and 4, the sum is 6 and the output after the summary is `3 levels graded, average grade 2.0`, then `  grade 1: 2 levels (a, b)` and `  grade 4: 1 level (c)`. Today the same run ends with the summary line. If no file was solved, `PrintGrades` returns before it divides by the count, and the output again ends with the summary. Unsolved files are simply missing from the groups, since the summary already counts them.

There is one visible side effect beyond the new lines. The seconds on a level's line come from `report.seconds`, which measures whichever work was requested, so under `--grade` they include the grading. I think that is the honest number, as it is what the run spent on that level, but it would surprise someone comparing runs with and without the option. The help therefore says so. The number of states still comes from the solution itself.

The usage lines and the help need the option as well, and the comment above the `SolveAll` call has to change, because it would otherwise still say that text never shows the difficulty. The exit status doesn't need to know about grades: it is computed from the same reports by `ExitStatus`, and a high grade is not a failure. The command is called from `main.cpp` and from the tests with a plain list of arguments, so its signature stays as it is.

A test should solve a small level with `--grade` and look for the indented grade line, then solve it without the option and check that the line is absent. A `--check --grade` run over a folder with one solvable and one unsolvable level should list only the solvable one under its grade, after the summary. A folder with no solvable level should end with the summary line. Finally, `--json --grade` should give the same fields as `--json` alone; the seconds differ from run to run, so they shouldn't be compared.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orbsolve [--json] [--max-states N] FILE...\n"
-    "       orbsolve [--json] [--max-states N] --check DIR\n";
+    "usage: orbsolve [--json] [--grade] [--max-states N] FILE...\n"
+    "       orbsolve [--json] [--grade] [--max-states N] --check DIR\n";
 
 constexpr const char* kHelp =
     "Proves that level files can be won and finds the fewest shots that win each.\n"
@@ -41,6 +41,13 @@
     "  FILE...          level files (.lvz) to solve\n"
     "  --check DIR      solve every .lvz file in DIR (any letter case), in name order,\n"
     "                   and end with a summary line\n"
+    "  --grade          also grade each level that can be won, on a line under its own:\n"
+    "                   the grade 1-10, how many first shots begin a shortest win, the\n"
+    "                   positions that can be reached, the share of them from which the\n"
+    "                   level is lost (dead ends), and how often random play wins within\n"
+    "                   three times the fewest shots; with --check the summary is\n"
+    "                   followed by the average grade and the levels of each grade.\n"
+    "                   The seconds then include the grading; --json always grades\n"
     "  --json           report as a JSON array: file, status, shots, solution, states,\n"
     "                   seconds, difficulty (of a level that can be won: grade 1-10 and\n"
     "                   its measures), and error and reason for a file that is not a level\n"
@@ -204,6 +211,28 @@
   return quoted + "\"";
 }
 
+// A count with its noun: "1 level", "2 levels".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The indented line under a solved level's own line. The shares are in per cent, so that a tiny
+// one stays readable: 0.00031 gives "0.031 %".
+void PrintDifficultyText(std::ostream& out, const Difficulty& d) {
+  out << "  grade " << d.grade << " of 10: "
+      << Counted(std::size_t(d.shortestFirstShots), "shortest first shot") << ", "
+      << (d.exact ? "" : "at least ") << Counted(d.positions, "position") << ", ";
+  if (d.exact) {
+    out << PercentText(d.deadEndShare) << " dead ends";
+  } else if (d.sampled > 0) {
+    out << PercentText(d.deadEndShare) << " dead ends in a sample of " << d.sampled;
+  } else {
+    // No sampled position was decided, so the share says nothing about the level.
+    out << "dead ends not known";
+  }
+  out << ", random play wins " << PercentText(d.randomWinShare) << "\n";
+}
+
 void PrintText(std::ostream& out, const FileReport& report) {
   out << report.file << ": ";
   if (!report.solution) {
@@ -226,6 +255,8 @@
     case Status::Cancelled: out << "state limit reached, not decided"; break;
   }
   out << "; " << s.states << " states, " << FormatFixed(report.seconds) << " s\n";
+  // The measures hold only for a solved level; an undecided one has a difficulty with grade 0.
+  if (s.status == Status::Solved && report.difficulty) PrintDifficultyText(out, *report.difficulty);
 }
 
 // Begins with a comma because it continues the object that PrintJson has open.
@@ -355,6 +386,32 @@
       << counts["invalid"] << " invalid; " << states << " states, " << times << "\n";
 }
 
+// The average grade, then one line for each grade that occurs with the levels that have it, in file
+// order. Files that were not solved have no grade and are left out; PrintSummary counts them.
+void PrintGrades(std::ostream& out, const std::vector<FileReport>& reports) {
+  // Keyed by the grade, so the lines run from the easiest grade to the hardest.
+  std::map<int, std::vector<std::string>> filesByGrade;
+  std::size_t graded = 0;
+  int sum = 0;
+  for (const FileReport& report : reports) {
+    const bool solved = report.solution && report.solution->status == Status::Solved;
+    if (!solved || !report.difficulty) continue;
+    filesByGrade[report.difficulty->grade].push_back(report.file);
+    sum += report.difficulty->grade;
+    ++graded;
+  }
+  // Without a graded level there is no average to give.
+  if (graded == 0) return;
+  char average[32];
+  std::snprintf(average, sizeof average, "%.1f", double(sum) / double(graded));
+  out << Counted(graded, "level") << " graded, average grade " << average << "\n";
+  for (const auto& [grade, files] : filesByGrade) {
+    out << "  grade " << grade << ": " << Counted(files.size(), "level") << " (";
+    for (std::size_t i = 0; i < files.size(); ++i) out << (i ? ", " : "") << files[i];
+    out << ")\n";
+  }
+}
+
 // An invalid file outweighs an unsolved level wherever it stands in the list: one unsolvable level
 // followed by one invalid file gives 2, not 1.
 int ExitStatus(const std::vector<FileReport>& reports) {
@@ -378,6 +435,7 @@
 // in the order the arguments name them. A wrong argument returns before any level is solved.
 int RunOrbsolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool grade = false;
   bool check = false;
   SolveOptions options;
   std::vector<std::filesystem::path> files;
@@ -389,6 +447,8 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--grade") {
+      grade = true;
     } else if (arg == "--max-states" || arg == "--check") {
       if (!hasValue) return BadArguments(err, arg + " needs a value");
       const std::string& value = args[++i];
@@ -433,15 +493,18 @@
   // count is known.
   options.maxBytes = DefaultMaxBytes(threads);
   const auto begin = std::chrono::steady_clock::now();
-  // Levels are graded only for JSON, since the text report does not show the difficulty.
-  const std::vector<FileReport> reports = SolveAll(files, options, json, threads, [&](const FileReport& report) {
+  // JSON always gives the difficulty. The text report gives it only on request, since grading takes
+  // longer than solving alone.
+  const std::vector<FileReport> reports = SolveAll(files, options, json || grade, threads, [&](const FileReport& report) {
     if (!json) PrintText(out, report);
   });
   if (json) PrintJson(out, reports);
-  // The summary is left out with --json so that the output stays a single JSON array.
+  // The summary and the list of grades are left out with --json so that the output stays a single
+  // JSON array.
   if (check && !json) {
     PrintSummary(out, reports, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
                  threads);
+    if (grade) PrintGrades(out, reports);
   }
   return ExitStatus(reports);
 }
